Generating a rectangular hit area a second time can leave it in the wrong place. When the rectangle works out to a zero offset on an axis, the sprite keeps whatever hit offset it had on that axis before. The generated area should always sit where the rectangle says, zero included, even if that replaces an offset set earlier. Otherwise collisions are tested against a misplaced box.

generateRectangularHitArea cuts the rectangle to whole numbers, calls setHitArea(w, h) with its default zero offsets, and then writes ox and oy only when they are non-zero. The comment there says that setHitArea was already given zero offsets, as if that had put the sprite's offsets at zero. The IKvHitTestable contract says otherwise: a non-zero offset is written to the object's hit offset, and a zero one leaves it. A zero from the rectangle is therefore dropped twice, and the old offset survives. The same contract has getHitArea place the rectangle from that offset each time it is asked, so the stale value ends up in the hit test.

The example in the present comment already runs into this. Take a sprite whose hit offsets are 7, 9 and a centred rectangle at 10.7, 20.2 sized 51 by 40.9. The size becomes 51 by 40, x becomes -15 and y becomes 0. Under the present lines x is written, y is skipped, and the sprite ends at -15, 9. With both offsets always written it ends at -15, 0. An uncentred rectangle at 0, 0 on the same sprite leaves 7, 9 today and gives 0, 0 afterwards.

I could make setHitArea write zeros too, but that would break the interface's rule, and callers that set only a size probably rely on keeping their offsets. The mistake belongs to the generating method, because its rectangle always carries a position, so zero is a real answer there and not a missing argument. I leave setHitArea's behaviour alone and put a short comment on it, since this is the rule that is easy to misread. After the setHitArea call, the generating method then calls setHitPosOffsetX and setHitPosOffsetY without a condition.

I also want each offset settled before anything on the sprite changes. At the moment ox and oy are assigned, setHitArea runs, and then centring assigns them again. A small helper next to wholeOf can compute the start on one axis from the position, the whole size and the centred flag, so both axes follow one rounding rule and the results can be const. The arithmetic stays the same: the position loses its fraction first, half the whole size is subtracted, and the result is cut toward zero again. Any non-zero offset therefore comes out exactly as it does now.

One consequence is noticeable to callers: an offset set by hand before generating no longer survives on an axis where the rectangle gives zero. A non-zero result already overwrites it today, so the new rule is the consistent one, and a caller that wants a manual adjustment should apply it after generating. A test should set both offsets to non-zero values, generate from an uncentred rectangle at 0, 0 and expect 0, 0, then repeat with the centred example and expect -15, 0. It should also check that plain setHitArea with default offsets still keeps the old ones.

@@ -204,6 +204,8 @@
 }
 
 void KvMultiAnimSprite::setHitArea(int width, int height, int offsetX, int offsetY) {
+    // A zero offset leaves the sprite's current hit offset on that axis as it is. A caller that
+    // means zero has to set it through setHitPosOffsetX or setHitPosOffsetY.
     hitArea_.set(*this, width, height, offsetX, offsetY);
 }
 
@@ -219,22 +221,26 @@
 namespace {
 // Through the number's text and back: the fraction is dropped toward zero.
 int wholeOf(double v) { return ::core::Num::parseInt(::core::Num::toString(v)).value_or(0); }
+
+// Where the area starts on one axis. The position loses its fraction before centring, and the
+// centred result loses its own again: 10.7 with size 51 is 10, or centred 10 - 25.5 = -15.5, cut
+// to -15.
+int startOf(double pos, int size, bool centred) {
+    const int start = wholeOf(pos);
+    return centred ? wholeOf(start - size * 0.5) : start;
+}
 }  // namespace
 
 void KvMultiAnimSprite::generateRectangularHitArea(const ntrfaces::KvHitRect& rect, bool centred) {
-    // All four numbers lose their fraction before centring, and the centred offsets lose theirs
-    // again. A centred rect at 10.7, 20.2 sized 51 by 40.9 becomes 51 by 40 at 10, 20; x is then
-    // 10 - 25.5 = -15.5, cut to -15, and y is 20 - 20 = 0.
+    // The size loses its fraction before it is used for centring. A centred rect at 10.7, 20.2
+    // sized 51 by 40.9 becomes 51 by 40 with the offsets -15, 0.
     const int w = wholeOf(rect.width), h = wholeOf(rect.height);
-    int ox = wholeOf(rect.x), oy = wholeOf(rect.y);
+    const int ox = startOf(rect.x, w, centred), oy = startOf(rect.y, h, centred);
     setHitArea(w, h);
-    if (centred) {
-        ox = wholeOf(ox - w * 0.5);
-        oy = wholeOf(oy - h * 0.5);
-    }
-    // setHitArea was already given zero offsets, so just the others are set here, after it.
-    if (ox != 0) setHitPosOffsetX(ox);
-    if (oy != 0) setHitPosOffsetY(oy);
+    // The rect decides both offsets, and setHitArea would keep the old one for a zero, so both are
+    // set here, zero or not.
+    setHitPosOffsetX(ox);
+    setHitPosOffsetY(oy);
 }
 
 void KvMultiAnimSprite::alterHitPosOffsets(int x, int y) {
